The content tests cannot tell whether `repair_content` returned no value or handed back a copy of its input, because `repaired` turns both into the same text. The interface promises no value for malformed content and for content with nothing to gain, so a break of that promise would pass.

Please check that promise directly. Cover more kinds of malformed input, faults in front of and between the triangles, different settings, bad coordinates, and randomised contents that have been broken. Text that only looks faulty inside strings, comments or image data must not stop the repair. `xobjects_used` needs matching checks for malformed and unused content.

The weakness starts in `repaired`. It calls `repair_content` and ends in `value_or(std::string(content))`, so an absent value and a value equal to the input come out as the same string. A test that expects the input back therefore passes in both cases.

The difference is part of the interface. `repair_content` is declared to give nothing when there is nothing to gain or when the content is malformed, and the text is then to stay byte for byte. A caller probably uses the absent value to keep the stream it already has. If the function began to return copies, such a caller would rewrite streams needlessly, and these tests would stay green.

I want one function that returns the raw optional, with `repaired` built on top of it. `outcome_of` sets up the surroundings and the unread summary as `repaired` does now, and `repaired` only applies `value_or`. Existing calls keep their signature and their results. Changing `repaired` itself to return an optional would force every expected text to deal with a missing value, which makes the ordinary cases harder to read for no benefit.

The loop over faulty suffixes shows the effect. For `two + "0 0 m BT ET f"`, the present check compares `repaired(...)` with the input. Suppose `repair_content` returned a value holding exactly that input: the comparison would still succeed. With the additional `EXPECT_FALSE(outcome_of(two + odd))`, the same behaviour fails and the message names the suffix. I keep the old comparison, because it states the visible result in the plainest form.

The suffixes themselves also deserve more variety. `Q q` has as many closings as openings but in the wrong order, so a check that merely counted them would let it through. `q Q Q` and `q q Q` are off by one on either side of a balanced pair. `1 1 g`, `1 0 0 1 0 cm`, `0 0 1 re f`, `0 0 m 1 1 2 2 c f` and `[2] d` have the wrong number of operands, and `+-5 w` and `0x1 w` are bad numbers.

Unfinished strings and arrays need their own thought. In `(a\\)`, which is the C++ spelling, the content holds a backslash before the parenthesis, so the string never ends. In `(a(b)` the one closing parenthesis belongs to the inner pair. `[[1 2]` has the same problem with arrays, and `<41` is a hexadecimal string without its end. A lone `/N` is an operand that no operator takes.

All of those stand behind the triangles, so a reader that finished its work before meeting the fault would be caught, but a fault in front would not be exercised by that loop. I therefore add a test that puts faults in front of `two`, between two copies of it, and between them inside a pair of `q` and `Q`. It runs with each of the three closings, with `reorder` on and off, and with the state known and unknown. Malformed input should be refused whatever the settings are, and this is where `closing::under` and `closing::stroke` matter, since both ask for extra painting.

I cannot simply reuse the whole suffix list in front. An unfinished path such as `0 0 m` is a fault at the end of the content, but another `m` right after it may start a new subpath and make the text acceptable. The new test uses its own shorter list, in which each entry remains a fault in all three positions. An unmatched `q` or `Q` stays unmatched inside the outer pair too, because the outer pair is balanced in itself.

The randomised test gives a cheap way to reach less tidy contents. For each seed and each setting in its loops I build two broken versions: one with `Q` in front and one with `1e5 w` behind. A `Q` at the very start has nothing to restore whatever follows, and `1e5` is a bad number whatever precedes it, so neither expectation depends on how the generator balances its own operators. Both start or end on a separate line, so a trailing comment cannot swallow the fault.

The opposite mistake is to refuse content that only looks faulty. A `Q` in a string, in a comment or in the data of an inline image is not an operator. The barrier loop already expects the squares on both sides to be joined while the barrier stays as it stands, so these cases fit there. With `BT (Q) Tj ET` as the barrier, the expected result is the square, that same text, and the square again. A reader that took the `Q` for an operator would refuse the content, and the comparison would fail. Nested parentheses in `BT (a(b)c) Tj ET` guard the string reading from the other side.

Having nothing to gain is the second reason for an absent value. The empty string, an empty text object, a rectangle that is already `0 0 1 1 re f`, and a single triangle offer nothing to join, so `outcome_of` must be empty for each, with the state known or not. I also repair the result of `repaired(two)` once more and expect the same text. I use `repaired` there because the aim is that the text settles after one pass.

Coordinates are a separate place where numbers are read, and the precision test is where they are rounded. The triangles in `fine` are followed by a path whose second corner uses `1.23.4`, `1e0`, `--1` or `1-`. A lenient reader might take `1.23.4` for 1.23 and go on, which would silently move a corner. The new checks expect no value under the default precision and under `finest`, so the bad number must stop the repair instead of being guessed at.

`xobjects_used` follows the same rule about malformed streams, and its test ends with a `Q` that has no `q`. I add a `q` that is never closed, a `Q` before its `q`, and a string without an end. The counterpart matters as much: content without any use must give an empty vector, because an absent value means that the uses are unknown. That includes `BT (/C Do) Tj ET`, where the text that looks like a use is only a string, and a comment holding the same words.

The comment at the top of the file says that every call goes through `repaired`, which stops being true, so it has to describe both ways of asking. Nothing in the program itself changes. The expectations rest on the documented contract and on the cases already pinned here, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests repair_content on small PDF content streams. A randomised test checks that the repaired
  * text draws the same as the original under testing::drawn_content and comes out shorter overall.
  * The other tests pin exact outputs for joining triangles, folding strokes into fills, precision,
- * closing by a pen, and text the repair must leave alone. Every call goes through repaired, which
- * gives back the input itself when repair_content returns no value. An expected output equal to
- * the input therefore means that nothing was changed.
+ * closing by a pen, and text the repair must leave alone. Expected texts are compared through
+ * repaired, which gives back the input itself when repair_content returns no value. An expected
+ * output equal to the input therefore means that nothing was changed. It does not tell whether
+ * repair_content gave no value or a copy of the input. Where the content is malformed or has
+ * nothing to gain, outcome_of is asked as well, and there must be no value.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,22 @@
 // Shared by every test, so that each repair and each drawing looks names up in the same resources.
 const testing::few_resources resources;
 
-// The repaired text, or the input unchanged when repair_content yields no value. state_known false
-// says that the graphics state in force before the content is not known.
-std::string repaired(std::string_view content, const content_settings& settings = {},
-                     bool state_known = true) {
+// Just what repair_content returns: no value when the content is to stay byte for byte. state_known
+// false says that the graphics state in force before the content is not known.
+std::optional<std::string> outcome_of(std::string_view content,
+                                      const content_settings& settings = {},
+                                      bool state_known = true) {
   content_surroundings surroundings{resources};
   surroundings.state_known = state_known;
   // Filled by repair_content but not looked at here.
   content_summary summary;
-  return repair_content(content, surroundings, settings, summary).value_or(std::string(content));
+  return repair_content(content, surroundings, settings, summary);
+}
+
+// The repaired text, or the input unchanged when repair_content yields no value.
+std::string repaired(std::string_view content, const content_settings& settings = {},
+                     bool state_known = true) {
+  return outcome_of(content, settings, state_known).value_or(std::string(content));
 }
 
 // Two triangles that become a square.
@@ -66,6 +75,13 @@
         if (close == closing::none) {
           // Closing under may add bytes, so only closing::none must never grow the text.
           ASSERT_LE(result.size(), content.size());
+        }
+        // A Q in front that has nothing to restore, or a bad number behind, makes any content
+        // malformed, whatever else is in it.
+        for (const std::string& broken : {"Q\n" + content, content + "\n1e5 w\n"}) {
+          ASSERT_FALSE(outcome_of(broken, settings, surroundings.state_known))
+              << seed << '\n'
+              << broken;
         }
         bytes_before += content.size();
         bytes_after += result.size();
@@ -188,8 +204,25 @@
                           "0 0 m 1 1 2 2 l f",
                           "[a] 0 d",
                           "1 0 0 rg 1 1 sc",
-                          "0 0 m BT ET f"}) {
+                          "0 0 m BT ET f",
+                          "Q q",
+                          "q Q Q",
+                          "q q Q",
+                          "+-5 w",
+                          "0x1 w",
+                          "1 1 g",
+                          "1 0 0 1 0 cm",
+                          "0 0 1 re f",
+                          "0 0 m 1 1 2 2 c f",
+                          "[2] d",
+                          "/N",
+                          "[[1 2]",
+                          "(a(b)",
+                          "(a\\)",
+                          "<41"}) {
     EXPECT_EQ(repaired(two + odd), two + odd);
+    // A copy of the input would pass above, but it is no value that is promised.
+    EXPECT_FALSE(outcome_of(two + odd)) << odd;
   }
   // In these the squares are joined, each on its side.
   const std::string square = "\n0 0 1 1 re f\n";
@@ -199,7 +232,10 @@
        {"BT (a\\)b) Tj ET", "% f\n", "/P BMC", "/P << /M [1 (>>)] >> BDC", "2 0 0 2 0 0 cm",
         "/X Do", "/Sh sh", "0 0 1 1 re W n", "0 0 1 1 re S", "/Pattern CS", "/No CS", "foo",
         "/Perceptual ri", "5 i", "0 0 9999999999999999 1 re f", "0 0 m % c\n1 0 l 1 1 l f",
-        "BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI"}) {
+        "BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI",
+        // What would be a fault elsewhere is none in a string, a comment or the data of an image.
+        "BT (a(b)c) Tj ET", "BT (Q) Tj ET", "BT <51> Tj ET", "% Q 1e5 w (\n",
+        "/P << /M (Q) >> BDC", "BI /W 1 /H 1 /BPC 8 /CS /G ID Q EI"}) {
     EXPECT_EQ(repaired(two + barrier + " 0 g " + two), square + barrier + square);
   }
   // Strokes would be as pale as before. The same again changes nothing.
@@ -218,6 +254,40 @@
     EXPECT_EQ(repaired("q " + std::string(state) + ' ' + two + "Q " + two),
               "q " + std::string(state) + ' ' + two + "Q" + square);
   }
+}
+
+// One fault spoils all of the content, wherever it stands and whatever the settings are. Only
+// faults that no following triangle can mend are used here.
+TEST(content, leaves_malformed_content_wherever_the_fault_stands) {
+  for (const char* fault :
+       {"1e5 w ", "1.2.3 w ", "1 0 rg ", "1 0 0 1 0 cm ", "/N w ", "1 m ", "1 1 l ", "h ", "W n ",
+        "0 0 m 1 w S ", "Q ", "q ", "BT ", "ET ", "(a ", "[1 2 ", "<< /A ", ") Tj "}) {
+    // In front of the triangles, between them, and between them inside a balanced q and Q.
+    for (const std::string& content :
+         {fault + two, two + fault + two, "q " + two + fault + two + "Q "}) {
+      for (const closing close : {closing::none, closing::under, closing::stroke}) {
+        for (const bool reorder : {false, true}) {
+          content_settings settings;
+          settings.close = close;
+          settings.reorder = reorder;
+          EXPECT_FALSE(outcome_of(content, settings)) << content;
+          EXPECT_FALSE(outcome_of(content, settings, false)) << content;
+        }
+      }
+    }
+  }
+}
+
+// Well-formed content that cannot get any shorter gives no value either.
+TEST(content, gives_no_value_when_there_is_nothing_to_gain) {
+  for (const char* content : {"", "BT ET", "0 0 1 1 re f", "0 0 m 1 0 l 1 1 l f"}) {
+    for (const bool state_known : {true, false}) {
+      EXPECT_FALSE(outcome_of(content, {}, state_known)) << content;
+    }
+  }
+  // A second repair changes nothing in what the first one wrote.
+  const std::string once = repaired(two);
+  EXPECT_EQ(repaired(once), once);
 }
 
 TEST(content, moves_no_corner_by_more_than_the_precision) {
@@ -241,6 +311,12 @@
   const std::string large = "72 0 0 72 0 0 cm ";
   EXPECT_EQ(repaired(large + nine, finest), "72 0 0 72 0 0 cm\n0 0 1.123456789 1 re f\n");
   EXPECT_EQ(repaired(large + ten, finest), large + ten);
+  // A coordinate that is no number is not rounded to one. The triangles before it stay as well.
+  for (const char* bad : {"1.23.4", "1e0", "--1", "1-"}) {
+    const std::string content = fine + "0 0 m " + bad + " 0 l 1 1 l f ";
+    EXPECT_FALSE(outcome_of(content)) << bad;
+    EXPECT_FALSE(outcome_of(content, finest)) << bad;
+  }
   // What has an area, however small, keeps it.
   const std::string tiny = "0 0 m .00001 0 l .00001 .00001 l f ";
   // The tiny triangle is still drawn as it was, next to the joined square.
@@ -275,6 +351,16 @@
   EXPECT_TRUE((*uses)[2].opaque && (*uses)[2].name == "/C" && (*uses)[2].scale == 1);
   // A Q without its q makes xobjects_used return nothing.
   EXPECT_FALSE(xobjects_used("/C Do Q", surroundings));
+  // So does a q that is never closed, a Q in front of its q, or a string without an end.
+  for (const char* malformed : {"/C Do q", "q q /C Do Q", "Q /C Do q", "/C Do (a"}) {
+    EXPECT_FALSE(xobjects_used(malformed, surroundings)) << malformed;
+  }
+  // Well-formed content that draws no XObject gives an empty list, since its uses are known. A Do
+  // in a string or a comment is no use.
+  for (const char* unused : {"", "q 1 g Q", "BT (/C Do) Tj ET", "% /C Do\n"}) {
+    const auto none = xobjects_used(unused, surroundings);
+    EXPECT_TRUE(none && none->empty()) << unused;
+  }
 }
 
 }  // namespace
